The command bars' run-time classes get registered whenever a paint manager is made, so one process can go through registration many times. The tests load the bars and special controls by name, but none deliberately registers a second time and compares the results. Please cover that: the names those tests load should still resolve to the same class record, and an unknown name should still resolve to nothing.

The present loop in StreamsNamingBarsAndSpecialControlsLoadThem calls CWVPPaintManager::SetTheme(0) once and then loads an object for each of eleven class names written inside the for statement. That shows registration has happened, but says nothing about what a further registration does to the records. WVPRegisterCommandBarClasses is declared as idempotent and runs whenever a paint manager is made, so repeated calls are normal in a program that changes themes. Idempotence deserves a direct check.

The risk lies in how records are kept. Each CRuntimeClass carries an m_pNextClass pointer, so the registry is probably a linked list threaded through the records themselves. If a registered record were linked in a second time, its next pointer would be overwritten. Some classes could then drop out of the list, or the list could close into a cycle. A lookup of a present name might still succeed in such a list, while a lookup of an absent name would never reach the end. That is why the new test asks for both kinds of name.

I call WVPRegisterCommandBarClasses directly after SetTheme(0) instead of setting the theme twice. The direct call is certain to be a repeat, whereas a second SetTheme(0) would make the test depend on how SetTheme treats a theme that is already current. I compare the pointers from CRuntimeClass::FromName and do not load objects again, because the existing loop already covers loading and the pointer comparison also catches a name that resolves to a different record. The new test needs the same eleven names, so I move them into one array, kSavedStateClasses, in the anonymous namespace, and both tests iterate over it. A second copy of the list could drift from the first. The names and their order stay as they are, so the loading test still covers the same classes.

Take "CWVPToolBar". Today it is only stored and loaded after SetTheme(0), and no record is compared across registrations. In the new test, FromName gives a non-null record for it after SetTheme(0), and the same pointer must come back after the repeated registration. For "CWVPNoSuchControl", FromName must return null after that repeat. If the list had become a cycle, this last lookup would hang instead of failing an expectation, which is still a visible breakage.

The first lookup of each name uses ASSERT_NE, because comparing two null pointers later would pass without proving anything. All the records are collected before the second registration, so one call is checked against the whole set. Each message carries the class name, so a failure says which record moved. The records are static class data and not owned by the test, so only the paint manager needs releasing at the end. The test holds them in a std::vector, so I include <vector> explicitly.

@@ -7,9 +7,16 @@
 #include "uilib/foundation/PropExchangeArchive.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The bars and special controls that saved bar state names.
+const LPCSTR kSavedStateClasses[] = {"CWVPToolBar", "CWVPMenuBar", "CWVPPopupBar", "CWVPControlSelector",
+                                     "CWVPControlLabel", "CWVPControlCheckBox", "CWVPControlRadioButton",
+                                     "CWVPControlHyperlink", "CWVPControlWindowList", "CWVPControlRecentFileList",
+                                     "CWVPControlToolbars"};
+
 // A stream holding an object of the named class: its class reference, then a control's keys.
 ArchiveBytes StreamNaming(LPCSTR className)
 {
@@ -55,13 +62,29 @@
     CWVPPaintManager::ReleaseInstance();
 }
 
+// Every paint manager made registers the classes again: each name keeps its record, and the
+// search for an unknown name still comes to an end.
+TEST(CommandBarClassesTest, RegisteringAgainKeepsTheClassRecords)
+{
+    CWVPPaintManager::SetTheme(0);
+    std::vector<CRuntimeClass*> records;
+    for (LPCSTR className : kSavedStateClasses)
+    {
+        records.push_back(CRuntimeClass::FromName(className));
+        ASSERT_NE(nullptr, records.back()) << className;
+    }
+    WVPRegisterCommandBarClasses();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], CRuntimeClass::FromName(kSavedStateClasses[i])) << kSavedStateClasses[i];
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CWVPNoSuchControl"));
+    CWVPPaintManager::ReleaseInstance();
+}
+
 // Saved bar state names the bars themselves and every kind of control a bar can hold.
 TEST(CommandBarClassesTest, StreamsNamingBarsAndSpecialControlsLoadThem)
 {
     CWVPPaintManager::SetTheme(0);
-    for (LPCSTR className : {"CWVPToolBar", "CWVPMenuBar", "CWVPPopupBar", "CWVPControlSelector", "CWVPControlLabel",
-                             "CWVPControlCheckBox", "CWVPControlRadioButton", "CWVPControlHyperlink",
-                             "CWVPControlWindowList", "CWVPControlRecentFileList", "CWVPControlToolbars"})
+    for (LPCSTR className : kSavedStateClasses)
     {
         CRuntimeClass record = {className, 0, VERSIONABLE_SCHEMA | 0x21, nullptr, nullptr, nullptr, nullptr};
         const ArchiveBytes bytes = StoreArchiveBytes([&](CArchive& ar) {
